The benchmark states that a database page over 100,000 stored cases must feel as quick as one over a few, but opening, moving to the last record and saving are timed over the large table only. The report should also give each of these timings over a table of a few cases, and every timing should state how many cases its table holds. Existing benchmark names must keep working and keep meaning the large table. The saving benchmark must not let its table grow from step to step, because a small table would soon stop being small.

The comment at the top sets a relative goal: a page over 100,000 stored cases has to feel as quick as one over a few. The timings do not measure that relation. openToFirstRecord, both moveLast captures and addThenUpdate all open their page through the global pointer full, which main points at the program built with 100000 cases. A reader gets absolute milliseconds and has to guess what the same step costs over a small table.

The missing piece is a baseline from the same run, on the same machine and build. main already builds two programs, one with 100000 cases and one with none. An empty table cannot be the baseline for these timings. openToFirstRecord expects the Place box to show "Shallow Water Area 1", and an empty table has no such record. The baseline therefore needs a third Program with a small but non-zero count, reached through a pointer few beside full and empty.

I choose 50 for the small count. With three or four cases the grid would probably have blank space, so the small page would paint fewer rows and look quicker for a reason unrelated to table size. Fifty rows should fill the grid, although the grid's height still has to be checked against that. The number is also far enough from 100000 for any cost that grows with the table to show up. Both counts become named constants, so that main does not carry bare numbers.

The timing bodies should exist once each and receive the program they run over. Two copies of a loop, one on full and one on few, would drift apart, and the comparison is only worth something if both sides do the same work. So the opening and saving loops become timeOpening and timeSaving with a Program reference, and moveLast gains the same parameter in front of byGrid. Its captures then pass *full or *few. The macro puts those arguments into a function that runs with the benchmark, so the pointers are read after main has set them.

An obvious alternative is to register the sizes with Arg and look the program up from state.range(0). That is compact, but it appends the argument to every benchmark name, so a filter anchored on the whole name openToFirstRecord/repeats:5 would stop matching. Somebody may compare saved reports by name as well. I prefer to keep openToFirstRecord, moveLast/strip, moveLast/ctrlEndInGrid and addThenUpdate exactly as they are, over the large table, and to give the small ones new names ending in OverFew. An unanchored filter on openToFirstRecord will then select both rows, which suits a comparison.

BENCHMARK needs a function that takes only the state, so opening and saving each get two thin functions that forward to the shared body. Overloading openToFirstRecord with a second parameter would save a name, but it would make the registration depend on how the macro resolves an overloaded function. Separate names avoid that question. BENCHMARK_CAPTURE already handles extra arguments, so moveLast needs no such wrapper.

The report should also state the size, because the plain names do not say that they mean the large table. Program keeps its count in a member cases, and each timing body sets a counter storedCases from it before the loop. The median row for openToFirstRecord will then carry 100000 and the one for openToFirstRecordOverFew will carry 50. The counter describes the table that the step starts from, so it is only honest if the table stays that size.

Saving is where this matters. The present addThenUpdate reads recordCount as stored, clicks cmdAdd and cmdUpdate, and checks for stored + 1 records, and the loop then goes round with the record still in the table. If the library chose 100 steps, the large table would go from 100000 to 100100 records, which hardly matters. The same 100 steps over 50 cases would end at 150, three times the starting size. Every repetition opens the same file again, so the growth would carry over and the baseline would no longer be a table of a few cases.

I therefore remove the new record after each step, with the timer paused. DataControl offers deleteCurrent, which removes the current record and leaves none current until a move, so moveLast follows it to put the page on the last stored case. Today each step after the first also starts from the last record of the table, so the starting position is equivalent. An untimed repaint follows, because the present loop also begins each step with a painted page. With 50 cases, every step then sees stored as 50, saves the new record at position 50, and returns to 50 records.

Deleting through SQL on the fixture's own connection would be possible too. The open page would not know about it, though, and its next save or move could run into a record that has vanished. Cleaning up only after the loop would still let the table grow within one repetition. Going through the page's own data control keeps the page and the file in agreement after every step.

Removal makes a failed check more delicate. SkipWithError does not leave a range-based loop by itself, so the code would go on to delete whatever is current, and that could be one of the stored cases. The saving loop therefore breaks after reporting that the record is not saved and current. It also stops with its own message if deleteCurrent returns false or the count is not back at stored, since later steps would then run over a table of the wrong size. The existing condition and its message stay as they are.

The cost is a longer run. Four more timings are registered, each with the five repetitions from medianOfFive, and the saving benchmark does an untimed deletion per step. The new moveLast captures keep Iterations(40), for the reason already given in the comment above them: the table is reopened untimed each time. Building 50 rows is negligible next to building 100000. The comment at the top also has to say that each timing is taken over both sizes.

The checks inside the loops are what pins this down, and they hold for both tables. Opening must show "Shallow Water Area 1" for 50 cases just as for 100000. Moving last must end at recordCount() - 1, which is 49 over the few and 99999 over the full table. Saving must reach one record more and then return to the starting count. I would not add a limit on the ratio between the two timings, because a fixed threshold would depend on the machine, and two rows side by side already let a reader judge.

@@ -1,5 +1,6 @@
 // A database page over 100,000 stored cases must feel as quick as one over a few: opening,
-// stepping to the last record, saving, and what the open table costs in memory.
+// stepping to the last record, saving, and what the open table costs in memory. Each timing is
+// taken over both sizes, so that one report shows them side by side.
 #include "support/archive_fixture.h"
 
 #include <QToolButton>
@@ -14,7 +15,10 @@
 // The program over a database file holding `count` stored cases.
 struct Program : ArchiveFixture
 {
-    explicit Program(int count)
+    // The stored cases it was built with.
+    const int cases;
+
+    explicit Program(int count) : cases(count)
     {
         if (!QSqlQuery(db).exec(QStringLiteral(
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
@@ -34,17 +38,25 @@
     }
 };
 
-Program *full = nullptr, *empty = nullptr;
+// The two sizes that are timed. The few are meant to fill the grid, so that both pages paint as
+// many rows and a difference between them comes from the size of the table.
+constexpr int kManyCases = 100000;
+constexpr int kFewCases = 50;
+
+Program *full = nullptr, *few = nullptr, *empty = nullptr;
 
 void medianOfFive(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
-void openToFirstRecord(benchmark::State &state)
+// Every timing runs over the program it is given. Over the full table it bears the plain name, over
+// the few cases a name ending in OverFew; storedCases tells the size in the report.
+void timeOpening(benchmark::State &state, Program &program)
 {
+    state.counters["storedCases"] = program.cases;
     for (auto _ : state) {
-        auto page = full->open();
+        auto page = program.open();
         if (page->Place->text() != QLatin1String("Shallow Water Area 1"))
             state.SkipWithError("the first record is not shown");
         state.PauseTiming();
@@ -52,11 +64,23 @@
         state.ResumeTiming();
     }
 }
+
+void openToFirstRecord(benchmark::State &state)
+{
+    timeOpening(state, *full);
+}
 BENCHMARK(openToFirstRecord)->Apply(medianOfFive);
 
-void moveLast(benchmark::State &state, bool byGrid)
+void openToFirstRecordOverFew(benchmark::State &state)
 {
-    auto page = full->open();
+    timeOpening(state, *few);
+}
+BENCHMARK(openToFirstRecordOverFew)->Apply(medianOfFive);
+
+void moveLast(benchmark::State &state, Program &program, bool byGrid)
+{
+    state.counters["storedCases"] = program.cases;
+    auto page = program.open();
     for (auto _ : state) {
         // From a freshly opened table, so no row of the last block has been read yet.
         state.PauseTiming();
@@ -72,23 +96,49 @@
     }
 }
 // Each step reopens the table untimed, so a fixed number of steps keeps the run short.
-BENCHMARK_CAPTURE(moveLast, strip, false)->Apply(medianOfFive)->Iterations(40);
-BENCHMARK_CAPTURE(moveLast, ctrlEndInGrid, true)->Apply(medianOfFive)->Iterations(40);
+BENCHMARK_CAPTURE(moveLast, strip, *full, false)->Apply(medianOfFive)->Iterations(40);
+BENCHMARK_CAPTURE(moveLast, stripOverFew, *few, false)->Apply(medianOfFive)->Iterations(40);
+BENCHMARK_CAPTURE(moveLast, ctrlEndInGrid, *full, true)->Apply(medianOfFive)->Iterations(40);
+BENCHMARK_CAPTURE(moveLast, ctrlEndInGridOverFew, *few, true)->Apply(medianOfFive)->Iterations(40);
 
-// Add puts in the page's default record; Update saves it and makes it current again.
-void addThenUpdate(benchmark::State &state)
+// Add puts in the page's default record; Update saves it and makes it current again. The record is
+// then removed untimed, so that every step adds to a table of the same size and the few stay few.
+void timeSaving(benchmark::State &state, Program &program)
 {
-    auto page = full->open();
+    state.counters["storedCases"] = program.cases;
+    auto page = program.open();
     for (auto _ : state) {
         const int stored = page->Data1->recordCount();
         page->cmdAdd->click();
         page->cmdUpdate->click();
         page->repaint();
-        if (page->Data1->recordCount() != stored + 1 || page->Data1->absolutePosition() != stored)
+        if (page->Data1->recordCount() != stored + 1 || page->Data1->absolutePosition() != stored) {
             state.SkipWithError("the added record is not saved and current");
+            break;    // the current record may be a stored case, which must not be removed
+        }
+        state.PauseTiming();
+        const bool removed = page->Data1->deleteCurrent();
+        page->Data1->moveLast();
+        page->repaint();
+        state.ResumeTiming();
+        if (!removed || page->Data1->recordCount() != stored) {
+            state.SkipWithError("the added record is not removed");
+            break;
+        }
     }
 }
+
+void addThenUpdate(benchmark::State &state)
+{
+    timeSaving(state, *full);
+}
 BENCHMARK(addThenUpdate)->Apply(medianOfFive);
+
+void addThenUpdateOverFew(benchmark::State &state)
+{
+    timeSaving(state, *few);
+}
+BENCHMARK(addThenUpdateOverFew)->Apply(medianOfFive);
 
 // Heap in use: unlike the resident size it does not hide what reuses memory freed earlier in the run.
 double heapMegabytes()
@@ -122,8 +172,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Program withCases(100000), withoutCases(0);
+    Program withCases(kManyCases), withFewCases(kFewCases), withoutCases(0);
     full = &withCases;
+    few = &withFewCases;
     empty = &withoutCases;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
